When a bridge test fails, the output shows only the failed check. It says nothing about the launcher run behind it, and the temporary home is gone by the time anyone looks. If a launcher run is ended in a test that has already failed, print what that run was started with, whether it was still running, how many answers and which recent events the page got, and what lies in its data folder. The two start-up assertions should also name the run's profile and API settings. Passing tests should print nothing extra.

The fixture owns the launcher run, and today it ends that run silently: `stop_launcher` is just `app.reset()`. A failed expectation in a test body prints its own values, but the reason often lies elsewhere, in an event the page received or a file the launcher never wrote. All of that is held by `app` and by the temporary home, and both are gone once the fixture object is destroyed. A failure seen only in a build log therefore has to be reproduced before it can be understood.

The start-up assertions have a similar gap. If the launcher refuses to start, the message is `started.error()` alone, and if the instance is held, the message is "another launcher of this profile holds the instance". Neither says which profile is meant or whether the run used the mock. The profile matters most in the second case, because `ProfilePerProcess` normally derives it from the process id, so a clash usually means that somebody set `KRVN_PROFILE` by hand.

The natural place for the report is `stop_launcher`, because the destructor and a restart through `start_launcher` both pass through it. Several tests also call it themselves, for example in a derived destructor before their server goes away, and a report written there covers them without touching any test. A gtest event listener would be the obvious alternative, but it has no access to the fixture's `app`, so the fixture would have to publish that pointer somewhere global. Putting the report in the fixture's destructor instead would miss the runs that a derived class has already stopped.

The condition is `app != nullptr && HasFailure()`. `HasFailure` is a static member of `::testing::Test` and covers both fatal and non-fatal failures of the current test. It still works in the fixture's destructor, because gtest deletes the test object while that test is current. The null check matters because `stop_launcher` is often called twice, once by the test and once by the destructor. The second call finds no run and prints nothing, so each run is reported at most once. A passing test takes the same path as before, which is only the reset.

The order inside `stop_launcher` needs some care. Events and answers have to be read before `app.reset()`, since they belong to the harness object. The folder listing is better taken afterwards, when the launcher has stopped writing, so that it shows the files as the run left them. I flush after each half, so that the page part is already out if ending the launcher hangs. The price is that events emitted during shutdown do not appear, which I accept, because the test had already failed before them.

The settings come from the environment through `process_env`, plus `current_profile()`. The fixture has no members for them, and adding some would mean changing the header for something the environment already holds. This makes one existing ordering important: `start_launcher` stops the old run before it sets `MOCK_API` and `KRVN_API_BASE`, so a report printed during a restart still names the old run's values. Nothing in the code explains that today, so the call gets a comment. The destructor gets one too, because its body runs while the `home` member is still alive, and the listing depends on that.

The output has to stay bounded, since a download can probably emit a long series of progress events. I show the newest 20 events and cut each payload at 300 characters. With 25 recorded events, `first` is 5, so the report says "5 earlier events left out" and prints the last 20. With exactly 20 events, `first` is 0 and that line does not appear. The newest events are the ones worth keeping, because they lie closest to the end of the run.

The report also runs inside destructors, where an escaping exception would terminate the whole binary. Payloads are therefore dumped with the `replace` error handler, so invalid UTF-8 does not throw. They are also dumped as ASCII, so the cut cannot leave half a multi-byte character in the output. The directory walk uses the `std::error_code` forms throughout, including `increment`, and prints the error text if the folder cannot be read. An entry without a plain size, such as a subfolder, is listed by name only.

Take a mock run under the profile b4711 whose instance is already held. At present the assertion prints "another launcher of this profile holds the instance" and nothing follows. With the change, the same sentence continues with "(profile b4711, MOCK_API 1, KRVN_API_BASE", then the base that was passed in and a closing bracket. `app` is still set at that point, so the later `stop_launcher` also reports the run as ended, with its exit code if `wait_exit` has one. I pass `wait_exit` a zero timeout so that the report itself never waits for an exit.

I write to `std::cout` rather than raising a further failure with `ADD_FAILURE`. gtest prints its own messages to standard output, so the report follows the failure it explains, and the number of failures stays what the test produced. If the launcher does not start at all, there is no `app` and so no report, which is why the settings are also part of that assertion's message.

The existing bridge tests should behave as before, because no check changes and the new output depends on a failure. To try the report, I would break one expectation locally in a test that restarts the launcher. Each run that ends after the failure should then print one block, with the first block naming the first run's settings. The boundary at 20 events and the silence of a passing test are the other two things to confirm.

@@ -5,9 +5,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "app/app.hpp"
 #include "core/config.hpp"
@@ -31,6 +35,58 @@
 
 [[maybe_unused]] ::testing::Environment* const kProfileEnvironment =
     ::testing::AddGlobalTestEnvironment(new ProfilePerProcess);
+
+// A failure report shows the newest events of a run, each payload cut to this many characters.
+constexpr std::size_t kReportedEvents = 20;
+constexpr std::size_t kReportedPayload = 300;
+
+// What the launcher run is started with, as the environment says now.
+std::string run_settings() {
+  return "profile " + current_profile().value_or("(none)") + ", MOCK_API " +
+         process_env("MOCK_API").value_or("(unset)") + ", KRVN_API_BASE " +
+         process_env("KRVN_API_BASE").value_or("(unset)");
+}
+
+// What the page got from the run so far.
+void report_page(std::ostream& out, shell::HeadlessApp& app) {
+  out << "launcher run (" << run_settings() << "): ";
+  if (app.running()) {
+    out << "still running";
+  } else if (const auto code = app.wait_exit(std::chrono::milliseconds(0))) {
+    out << "ended with exit code " << *code;
+  } else {
+    out << "ended";
+  }
+  out << ", answers to the page: " << app.replies_delivered() << '\n';
+  const auto events = app.events();
+  const std::size_t first = events.size() > kReportedEvents ? events.size() - kReportedEvents : 0;
+  if (first > 0) out << "  " << first << " earlier events left out\n";
+  for (std::size_t i = first; i < events.size(); ++i) {
+    // Dumped as ASCII, so that the cut cannot split a UTF-8 sequence.
+    std::string payload =
+        events[i].payload.dump(-1, ' ', true, OrderedJson::error_handler_t::replace);
+    if (payload.size() > kReportedPayload) payload = payload.substr(0, kReportedPayload) + "...";
+    out << "  event " << events[i].name << ' ' << payload << '\n';
+  }
+  out.flush();
+}
+
+// The entries of `folder`; never throws for an unreadable one, as destructors report too.
+void report_files(std::ostream& out, const std::filesystem::path& folder) {
+  out << "  data folder " << folder.string() << ":\n";
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    std::error_code no_size;
+    const auto size = entry->file_size(no_size);
+    out << "    " << entry->path().filename().string();
+    if (!no_size) out << " (" << size << " bytes)";
+    out << '\n';
+  }
+  if (error) out << "    " << error.message() << '\n';
+  out.flush();
+}
 
 }  // namespace
 
@@ -77,9 +133,11 @@
   home.set_env("KRVN_GAME_PORT", std::nullopt);
 }
 
+// `home` is still in place here, so a failure report finds the run's files.
 LauncherBridge::~LauncherBridge() { stop_launcher(); }
 
 void LauncherBridge::start_launcher(bool mock, const std::string& api_base) {
+  // Before the environment changes: a report on the run that ends names that run's settings.
   stop_launcher();
   if (mock) {
     home.set_env("MOCK_API", "1");
@@ -88,12 +146,20 @@
   }
   home.set_env("KRVN_API_BASE", api_base);
   auto started = shell::HeadlessApp::start(make_builder(), app_context(embedded_assets()));
-  ASSERT_TRUE(started.has_value()) << started.error();
+  ASSERT_TRUE(started.has_value()) << started.error() << " (" << run_settings() << ")";
   app = std::move(*started);
-  ASSERT_TRUE(app->running()) << "another launcher of this profile holds the instance";
+  ASSERT_TRUE(app->running()) << "another launcher of this profile holds the instance ("
+                              << run_settings() << ")";
 }
 
-void LauncherBridge::stop_launcher() { app.reset(); }
+void LauncherBridge::stop_launcher() {
+  // In a test that has already failed, the run that ends says what it did: the page's side
+  // while the run is there to ask, the files once nothing writes them any more.
+  const bool report = app != nullptr && HasFailure();
+  if (report) report_page(std::cout, *app);
+  app.reset();
+  if (report) report_files(std::cout, data_dir());
+}
 
 std::filesystem::path LauncherBridge::data_dir() const {
   auto folder = app_data_dir();
